The program tests repeat some of their groundwork. The steps that replace the test's machine folder with a copy from the source tree are written out twice, and the run on a zip archive assembles its own headless command line and input file beside the fixture's `RunHeadless`. In the error table, the closing log lines are spelled out again in each case. A change to the driver's options or to a message then has to be made in several places. Please have each of these written once, with every check and expected log text staying as strict as it is now.

Three kinds of repetition stand in these tests. `MakeGameMachine` and the bundled machine test both call `fs::remove_all(machine)` and then `fs::copy` from `PACHISLOT_SOURCE_DIR` with the recursive option, and they differ only in the folder they name. The archive test builds an `argv` with `kHeadless`, `--machine` and `--input`, although `RunHeadless` already builds that kind of command. The error table repeats the sentence for a failed initialisation in three cases and the one for failed processing in two, each time followed by `quit`.

The cause of the second repetition is that `RunHeadless` fixes the machine argument to `machine.string()`. A test that wants to run something else, here the archive `zip`, cannot use it and has to drop down to `RunProcess`. I therefore separate the choice of machine from the rest. `RunHeadlessOn` takes the path to play, the options and the script, and `RunHeadless` becomes a call to it with `machine`. The default empty script stays on `RunHeadless`, so a call that gives only options still compiles and means the same.

The code suggests a shorter way for the archive, which is to assign `zip` to the fixture's `machine` and call `RunHeadless` as it is. I decide against it, because `machine` is the folder that the fixture fills and clears, and the name would then stand for a file halfway through a test. An extra defaulted parameter on `RunHeadless` is no better, since it would have to come after the script and a default argument cannot refer to the member `machine`. A separate function with the path first reads plainly at the call.

For the folder copy, `CopyMachine` takes the path relative to the source tree. `MakeGameMachine` passes `tests/fixtures/game` and the bundled machine test passes `machine`. The removal stays inside the helper, so that the copy never merges with files left in the folder. Deleting `log.txt` stays in the bundled machine test, because that is a need of that test alone: a bundled folder may hold a log from someone playing in it.

The archive run shows what changes in a command. At present the arguments after the program are `--machine`, the zip path, `--frames`, `260`, `--data-dir`, the data path, `--input` and `game.txt` under `root`. With the new call, `--input` and its file come directly after the zip path, and the file is `input.txt`. The option pairs are the same and the file still holds `game`. The options probably follow the input there, as in every scripted `RunHeadless` call, so the driver already has to accept that order. The machine name comes from the zip, so the expected `tide` folder is unaffected.

In the error table, I join each closing sentence with `quit` once, as `initFailed` and `processFailed`. For the case "a bad type", the present expression gives the line about the Type value of IndexNo.2, then the initialisation sentence, then the forced-quit sentence. The new expression, the first line plus `initFailed`, gives the same three lines with the same line feeds. For "a copy of a later entry" the middle sentence is the processing one, and `processFailed` supplies it. Each case now shows its own first line and which of the two steps fails.

The expected logs must stay complete texts. It would be shorter still to check only the first line of each log, but that would let a wrong or missing closing line pass. Naming the two endings removes the repetition and still compares everything. The wording of the cases and their launch-list lines also stay as they are.

No new test is needed, because the existing ones exercise both helpers. The bundled machine test and the tests on the fixture machine go through `CopyMachine`, and the archive test pins `RunHeadlessOn` with a path other than `machine` through its exit code of 0, the save file under `tide` and the empty log there. If the path were ignored, the archive run would point at the `machine` folder that the test has just removed, and the check for the save file under `tide` would fail.

@@ -104,16 +104,25 @@
               "#MainFile,3,0,data/sysData.csv\n#MainFile,7,0,data/system.font\n" + entries);
     }
 
+    // Makes `machine` a fresh copy of the machine folder `source`, named relative to the source tree.
+    void CopyMachine(const std::string& source) {
+        fs::remove_all(machine);
+        fs::copy(fs::path(PACHISLOT_SOURCE_DIR) / source, machine, fs::copy_options::recursive);
+    }
+
     // The fixture machine (tests/fixtures/game): the slot game with everything loaded at once,
     // so that the loading state hands over in frame 0.
-    void MakeGameMachine() {
-        fs::remove_all(machine);
-        fs::copy(fs::path(PACHISLOT_SOURCE_DIR) / "tests/fixtures/game", machine, fs::copy_options::recursive);
-    }
+    void MakeGameMachine() { CopyMachine("tests/fixtures/game"); }
 
     // Runs the headless driver on `machine` with `options`; `script` becomes its input.
-    int RunHeadless(std::vector<std::string> options, const std::string& script = "") {
-        std::vector<std::string> argv = {kHeadless, "--machine", machine.string()};
+    int RunHeadless(const std::vector<std::string>& options, const std::string& script = "") {
+        return RunHeadlessOn(machine, options, script);
+    }
+
+    // The same on `played`, which is a machine folder or a machine archive.
+    int RunHeadlessOn(const fs::path& played, const std::vector<std::string>& options,
+                      const std::string& script) {
+        std::vector<std::string> argv = {kHeadless, "--machine", played.string()};
         if (!script.empty()) {
             Write(root / "input.txt", script);
             argv.insert(argv.end(), {"--input", (root / "input.txt").string()});
@@ -133,8 +142,7 @@
 };
 
 TEST_F(ProgramRun, TheBundledMachineLoadsAndQuitsOnEscape) {
-    fs::remove_all(machine);
-    fs::copy(fs::path(PACHISLOT_SOURCE_DIR) / "machine", machine, fs::copy_options::recursive);
+    CopyMachine("machine");
     fs::remove(machine / "log.txt");
     // How many frames the background loads take depends on the machine: Escape is pressed every
     // few frames until the game screen quits on one of them, long before the frame limit.
@@ -173,24 +181,21 @@
         std::string entries;  // launch-list lines; "none" for no launch list at all
         std::string log;
     };
+    // How the log ends after an error, by the step that failed.
     const std::string quit = "ソフトが強制終了しました。\n";
+    const std::string initFailed = "ゲーム本体の初期化中にエラーが発生しました。\n" + quit;
+    const std::string processFailed = "ゲーム本体の処理中にエラーが発生しました。\n" + quit;
     const Case cases[] = {
         {"no launch list", "none",
-         "CSVファイル\"data/launchData/gameMain.act\"が読み込めませんでした。\n"
-         "ゲーム本体の初期化中にエラーが発生しました。\n" +
-             quit},
+         "CSVファイル\"data/launchData/gameMain.act\"が読み込めませんでした。\n" + initFailed},
         {"a background load fails", "#MainFile,0,1,data/missing.png\n",
-         "IndexNo.2,ファイル名\"data/missing.png\"の読み込みに失敗しました。\n"
-         "ゲーム本体の処理中にエラーが発生しました。\n" +
-             quit},
+         "IndexNo.2,ファイル名\"data/missing.png\"の読み込みに失敗しました。\n" + processFailed},
         {"a bad type", "#MainFile,8,0,data/sysData.csv\n",
-         "IndexNo.2のType値が異常です。\nゲーム本体の初期化中にエラーが発生しました。\n" + quit},
+         "IndexNo.2のType値が異常です。\n" + initFailed},
         {"a copy of a later entry", "#MainFile,5,0,3\n#MainFile,3,0,data/sysData.csv\n",
-         "IndexNo.2のCopy元IDが異常です。\nゲーム本体の処理中にエラーが発生しました。\n" + quit},
+         "IndexNo.2のCopy元IDが異常です。\n" + processFailed},
         {"a short line", "#MainFile,3,0\n",
-         "IndexNo.2の#MainFile行の項目が足りません。(3項目、必要な項目数は4)\n"
-         "ゲーム本体の初期化中にエラーが発生しました。\n" +
-             quit},
+         "IndexNo.2の#MainFile行の項目が足りません。(3項目、必要な項目数は4)\n" + initFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +259,7 @@
     const fs::path zip = root / "tide.zip";
     PackFolder(machine, zip);
     fs::remove_all(machine);
-    std::vector<std::string> argv = {kHeadless, "--machine", zip.string(), "--frames", "260", "--data-dir",
-                                     data.string(), "--input", (root / "game.txt").string()};
-    Write(root / "game.txt", game);
-    EXPECT_EQ(RunProcess(argv, root, CurrentEnvironment()), 0);
+    EXPECT_EQ(RunHeadlessOn(zip, {"--frames", "260", "--data-dir", data.string()}, game), 0);
     EXPECT_TRUE(fs::exists(data / "tide/playData.sav"));
     EXPECT_EQ(ReadText(data / "tide/log.txt"), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "archives"), fs::directory_iterator()), 1);
